In MIDIInfo::Load, reading and parsing the song is tangled up with filling the labels: half-built values and a success flag are carried from one part to the next. Make Load read as a short list of steps that obtains the song's figures in one go. What the window shows must stay the same, and any failure while obtaining the figures should be reported as step 40.

Load declares an empty `bytes` and an empty `read` before step 40, because the lambda has to fill them for code that runs after it. The lambda's outcome goes into `parsed`, an early return tests that flag, and only then does `ReadMidiFileFacts` combine `*read.file` with `bytes`. That dereference is safe only because of a check made inside the lambda several lines earlier. The labels need none of these intermediates, only the resulting `MidiFileFacts`.

I want one function in the unnamed namespace that takes the path and returns the facts, or throws. `bytes` and `read` then become its locals, and the check on `read.file` stands directly before its use. Load keeps a single `facts` variable, which step 40 assigns, and it returns early if that step fails. A free function is enough because this work touches no member of the window, so the class declaration stays as it is. Returning an optional would be the obvious alternative, but it would lose the numbers 1 and 2 that tell an unreadable file from one that does not parse. `NumberedError` already carries them, and `ErrorReport::step` already catches it.

One difference comes with this. `ReadMidiFileFacts` currently runs outside any step, so an exception from it, such as a failed allocation, would leave Load. Inside step 40 it is reported as a failure of that step, and the labels keep their placeholder texts. This matches the convention of `ErrorReport`, which says that no failure leaves the scope. I do not expect the function to throw for ordinary songs, so this is probably rare in practice.

For a path that cannot be read, the present lines throw number 1, `parsed` becomes false and Load returns with "lblTempo" still in the tempo label. The new lines throw the same number from the helper, the same step 40 fails, and Load returns at the same point. For a readable song at 120 beats per minute in 4/4, both forms give "Music Tempo: 120.00" and "Tempo Mesure : 4/4". I leave the spelling of that second caption alone, since the displayed texts are not part of this work.

The detail that is easy to lose is that two different byte ranges are in play. `readSmf` gets only what `MidiDataBeforeSettings` returns, while `ReadMidiFileFacts` gets the whole file, so the comment about this moves along with the code. The parse and the bytes are now released before the labels are filled, which is safe because `MidiFileFacts` holds its numbers and `QString` titles by value. Tests should pin down a missing file and a file that is not MIDI, both leaving the placeholders, and a song followed by a settings block, which should fill every figure and title.

@@ -25,6 +25,19 @@
 // The widest the path label's text may become; ShortenPath cuts to it.
 constexpr int PathWidth = 265; // pixels
 constexpr QSize StartingSize(337, 221); // 5055 x 3315 twips
+
+// The figures and titles of the song file at `path`. The numbers 1 and 2 tell an unreadable file
+// from one that does not parse.
+MidiFileFacts ReadFacts(const QString& path) {
+    QByteArray bytes;
+    if (!ReadMidiFileBytes(path, bytes)) throw NumberedError(1, "file unreadable");
+    // Only the part before the settings block is parsed as MIDI, while ReadMidiFileFacts below
+    // gets all the bytes.
+    const platform::midi::SmfReadResult read =
+        platform::midi::readSmf(MidiDataBeforeSettings(bytes));
+    if (!read.file) throw NumberedError(2, read.error.toStdString());
+    return ReadMidiFileFacts(*read.file, bytes);
+}
 
 } // namespace
 
@@ -70,19 +83,9 @@
     report.step(10, [&] { ApplyFormFont(this); });
     report.step(20, [&] { filepath_->setText(ShortenPath(path)); });
     report.step(30, [&] { show(); });
-    QByteArray bytes;
-    platform::midi::SmfReadResult read;
-    const bool parsed = report.step(40, [&] {
-        if (!ReadMidiFileBytes(path, bytes)) throw NumberedError(1, "file unreadable");
-        // Only the part before the settings block is parsed as MIDI, while ReadMidiFileFacts below
-        // gets all the bytes.
-        read = platform::midi::readSmf(MidiDataBeforeSettings(bytes));
-        // The check comes before `*read.file` is used; the numbers 1 and 2 tell an unreadable file
-        // from one that does not parse.
-        if (!read.file) throw NumberedError(2, read.error.toStdString());
-    });
-    if (!parsed) return; // the figures keep their design texts
-    const MidiFileFacts facts = ReadMidiFileFacts(*read.file, bytes);
+    MidiFileFacts facts;
+    // After a failure the figures keep their design texts.
+    if (!report.step(40, [&] { facts = ReadFacts(path); })) return;
     tempo_->setText(QStringLiteral("Music Tempo: ") + FormatMidiTempo(facts.tempoBpm));
     measure_->setText(QStringLiteral("Tempo Mesure : %1/%2")
                           .arg(facts.beatsPerMeasure)
